The UTF-8 tests check less than they appear to. The writer is checked only by byte count, so a lone surrogate encoded as itself would pass, although the test says it becomes U+FFFD. The decoder rows miss the limits of the overlong and surrogate ranges and characters broken off by other bytes, and a refusal hides what was read before it. The tests should check the actual bytes, the limits of each length, the code points read before a refusal, and that every valid code point survives writing and reading. Terminal output relies on both directions.

The weakest check is in Utf8Lengths. It calls unicode_to_utf8 for five code points and compares only the returned length, so the contents of out are never looked at. An encoder that wrote the right number of wrong bytes would pass all five lines.

The surrogate line shows the problem best. Its comment says that a lone surrogate becomes U+FFFD, and the check expects length 3 for 0xD800. U+FFFD is EF BF BD, which is three bytes, but 0xD800 encoded naively is ED A0 80, which is also three bytes. The present check therefore gives the same answer whether the replacement happens or not. If the test compares the bytes with EF BF BD, the naive result fails.

I replace the lengths with a table of code points and their exact bytes. A comparison of std::string values covers the length as well, so nothing that Utf8Lengths holds today is lost: 0x41, 0xE9, 0x2554, 0x1F600 and 0xD800 all stay. The test becomes Utf8Bytes, because the old name would no longer describe it. To let a row state its bytes, I want a small helper beside utf8_of that wraps unicode_to_utf8 in the same way, and I call it encode.

The new rows sit where the encoder has to switch from one form to another. 0x7F is the last one-byte code point and 0x80 the first two-byte one. 0x7FF and 0x800 are the next such pair, followed by 0xFFFF and 0x10000, and 0x10FFFF is the upper end. A comparison that is off by one shows up at one of these values, while a value in the middle of a range, such as 0xE9, cannot reveal it.

The invalid code points get their own loop, because they share one expected result. 0xD800 and 0xDFFF are the ends of the surrogate range, 0x110000 is the first value past Unicode, and 0xFFFFFFFF is the largest value the parameter can hold. The header says that invalid code points become U+FFFD, so all four must give EF BF BD. The neighbours 0xD7FF and 0xE000 are in the valid table, so a surrogate test that is too wide fails as well.

With that helper I can also tie two cp437 functions together. The glyph rows state the UTF-8 of chosen characters only, and the round trip over the table goes through code points without touching UTF-8. A loop over all 256 characters can require that utf8_of gives the same bytes as encoding cp437_to_unicode. Character 0 can take part here, unlike in the round trip, because both sides show it as a blank and nothing has to be mapped back.

On the reading side, decode has a habit that weakens its rows. When feed answers below zero, the helper returns just {-1} and throws away the code points already collected. For the bytes 61 E2 95 7A, which are an a, an unfinished character and a z, the present helper gives {-1}. A decoder that refused the leading a would give exactly the same result, so a row cannot tell the two apart.

I let decode append -1 to what it has read and return that. The same bytes then give {'a', -1}, which states that the text before the broken character arrived. The refused rows in the table today begin with the bad character, so their expected {-1} remains correct. This also matches the way -2 already works, since "a\xE2\x95" expects 'a' followed by -2. I still stop at the first refusal, because the header promises nothing about feeding a decoder after it has answered -1, and a test should not invent that rule.

For the same reason I do not pin which byte of a bad sequence causes the refusal. The header says only that feed answers -1 when the bytes are not UTF-8. For E0 80 AF, a decoder may refuse at the second byte or wait for the third, when it can compare the value with least. Both are strict, and decode gives {-1} in both cases. An index in the expected result would turn an implementation choice into a requirement.

The refused rows need their other limits. C0 AF and E0 80 AF are overlong, but both spell the low value 0x2F, so a decoder with too small a minimum would still refuse them. C1 BF, E0 9F BF and F0 8F BF BF spell 0x7F, 0x7FF and 0xFFFF, the highest values that are still overlong at their lengths. The four-byte overlong form is missing altogether, so F0 80 80 AF joins too. ED BF BF does the same for surrogates, because it spells 0xDFFF, while the present row covers only 0xD800.

Other rows cover bytes that are wrong by position. F5 80 80 80 would spell 0x140000, and FF can never occur in UTF-8. A continuation byte right after a finished character must be refused, so C3 A9 80 expects 0xE9 and then -1. An ASCII byte or a new lead byte inside an unfinished character must also be refused and not silently start the next character. Two more rows cut a character after its lead byte and before its last byte, where the helper should report -2.

Most accepted rows hold a single character, and the ASCII row holds two one-byte ones. State left over from a multibyte character would therefore go unnoticed in them, because decode builds a fresh decoder for each row. A row that mixes one, two, three and four bytes and ends with a z closes that gap. Its expected result is 'A', 0xE9, 0x2550, 0x1F600 and 'z'.

For valid input as a whole, a loop is better than more rows. It encodes each code point from 0 to 0x10FFFF, jumps from 0xD800 to 0xE000, and requires decode to return that one value. This catches a decoder that is too strict, for example one that refuses 0x800 as overlong, which the refused rows cannot detect. Since the encoder's bytes are pinned independently in Utf8Bytes, an error shared by both directions would still surface at the limits. I use ASSERT_EQ there so that a systematic fault stops at its first code point and does not print a message for each of more than a million.

The comments have to follow. The opening comment names the helpers, the comment on decode describes its result, and the one inside it says that earlier code points are discarded, which stops being true. The comment above the cases should explain the values behind the new overlong and surrogate rows. No check is loosened, and all the expectations rest on what the header promises for unicode_to_utf8 and utf8_decoder or on the encoding rules of UTF-8 itself.

@@ -2,8 +2,8 @@
  * Checks the conversions between code page 437 characters, Unicode code points, UTF-8 and plain
  * ASCII, and the decoder that takes UTF-8 a byte at a time. Tables of rows pin down chosen
  * characters, while loops over ranges hold the rules that apply to a whole table. The helpers
- * utf8_of and decode turn the buffer and byte interfaces into strings and vectors that a row can
- * state.
+ * utf8_of, encode and decode turn the buffer and byte interfaces into strings and vectors that a
+ * row can state.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     // no terminator.
     char out[4];
     return std::string(out, cp437_to_utf8(character, out));
+}
+
+// The same for any code point, whether code page 437 holds it or not.
+std::string encode(uint32_t code_point)
+{
+    char out[4];
+    return std::string(out, unicode_to_utf8(code_point, out));
 }
 
 TEST(Cp437, GlyphsAcrossTheTable)
@@ -36,6 +43,13 @@
         EXPECT_EQ(utf8_of(r.character), r.utf8) << "character " << int(r.character);
         EXPECT_EQ(cp437_to_ascii(r.character), r.ascii) << "character " << int(r.character);
     }
+}
+
+TEST(Cp437, Utf8SpellsTheCodePointOfEveryCharacter)
+{
+    // Character 0 takes part here: both functions show it as a blank, and nothing leads back.
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(utf8_of(uint8_t(c)), encode(cp437_to_unicode(uint8_t(c)))) << "character " << c;
 }
 
 TEST(Cp437, EveryCharacterButBlankRoundTrips)
@@ -82,22 +96,40 @@
     }
 }
 
-TEST(Cp437, Utf8Lengths)
-{
-    char out[4];
-    EXPECT_EQ(unicode_to_utf8(0x41, out), 1u);
-    EXPECT_EQ(unicode_to_utf8(0xE9, out), 2u);
-    EXPECT_EQ(unicode_to_utf8(0x2554, out), 3u);
-    EXPECT_EQ(unicode_to_utf8(0x1F600, out), 4u);
-    EXPECT_EQ(unicode_to_utf8(0xD800, out), 3u);  // a lone surrogate becomes U+FFFD
+TEST(Cp437, Utf8Bytes)
+{
+    struct row { uint32_t code_point; const char* utf8; };
+    // Each length with a code point from its middle and those at its limits, then the neighbours of
+    // the surrogates.
+    const row rows[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE9, "\xC3\xA9"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x2554, "\xE2\x95\x94"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F600, "\xF0\x9F\x98\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(encode(r.code_point), r.utf8) << std::hex << r.code_point;
+    // Surrogates and values past U+10FFFF become U+FFFD. The length alone would not show it: a
+    // surrogate spelled as it stands takes three bytes too.
+    for (uint32_t invalid : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+        EXPECT_EQ(encode(invalid), "\xEF\xBF\xBD") << std::hex << invalid;
 }
 
 }  // namespace
 
 namespace {
 
-// Feeds bytes one at a time; the code points read, or -1 for "not UTF-8",
-// and -2 when the bytes end inside a character.
+// Feeds bytes one at a time; the code points read, followed by -1 where the
+// bytes stop being UTF-8, or by -2 when they end inside a character.
 std::vector<long> decode(const std::string& bytes)
 {
     utf8_decoder decoder;
@@ -105,9 +137,12 @@
     for (char c : bytes) {
         uint32_t code;
         int result = decoder.feed(uint8_t(c), &code);
-        // One bad byte discards the code points already read, so a refused row expects just {-1}.
-        if (result < 0)
-            return {-1};
+        // The code points read before the refusal stay in the result, so a row states them too.
+        // Nothing is fed after it, as the decoder promises nothing about going on.
+        if (result < 0) {
+            out.push_back(-1);
+            return out;
+        }
         if (result > 0)
             out.push_back(long(code));
     }
@@ -124,22 +159,49 @@
         std::string bytes;
         std::vector<long> codes;
     };
-    // The refused rows would otherwise give wrong values: C0 AF and E0 80 AF both spell 0x2F in
-    // too many bytes, ED A0 80 spells 0xD800, and F4 90 80 80 spells 0x110000.
+    // Without the strict checks, refused rows would give wrong values: C0 AF, E0 80 AF and
+    // F0 80 80 AF all spell 0x2F in too many bytes, ED A0 80 spells 0xD800, and F4 90 80 80 spells
+    // 0x110000. The rows named "last" hold the highest value of their kind: 0x7F, 0x7FF and 0xFFFF
+    // in one byte too many, and the surrogate 0xDFFF.
     const utf8_case cases[] = {
         {"ASCII", "Ab", {'A', 'b'}},
         {"two bytes", "\xC3\xA9", {0xE9}},
         {"three bytes", "\xE2\x95\x90", {0x2550}},
         {"four bytes", "\xF0\x9F\x98\x80", {0x1F600}},
+        {"mixed lengths", "A\xC3\xA9\xE2\x95\x90\xF0\x9F\x98\x80z", {'A', 0xE9, 0x2550, 0x1F600, 'z'}},
         {"overlong", "\xC0\xAF", {-1}},
+        {"last overlong", "\xC1\xBF", {-1}},
         {"overlong three", "\xE0\x80\xAF", {-1}},
+        {"last overlong three", "\xE0\x9F\xBF", {-1}},
+        {"overlong four", "\xF0\x80\x80\xAF", {-1}},
+        {"last overlong four", "\xF0\x8F\xBF\xBF", {-1}},
         {"surrogate", "\xED\xA0\x80", {-1}},
+        {"last surrogate", "\xED\xBF\xBF", {-1}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {-1}},
+        {"lead byte past F4", "\xF5\x80\x80\x80", {-1}},
+        {"byte never in UTF-8", "\xFF", {-1}},
         {"stray continuation", "\x80", {-1}},
+        {"stray continuation after a character", "\xC3\xA9\x80", {0xE9, -1}},
+        {"ASCII inside a character", "a\xE2\x95z", {'a', -1}},
+        {"lead byte inside a character", "a\xE2\xC3\xA9", {'a', -1}},
         {"cut short", "a\xE2\x95", {'a', -2}},
+        {"cut after the lead byte", "\xC3", {-2}},
+        {"cut before the last byte", "\xF0\x9F\x98", {-2}},
     };
     for (const utf8_case& c : cases)
         EXPECT_EQ(decode(c.bytes), c.codes) << c.name;
 }
 
+TEST(Utf8Decoder, ReadsBackEveryCodePoint)
+{
+    // The refused rows above cannot show a decoder that is too strict; this loop does. It asserts,
+    // so that a fault in a whole range is reported once and not for each code point.
+    for (uint32_t code = 0; code <= 0x10FFFF; code++) {
+        // The surrogates are no valid code points and come back as U+FFFD.
+        if (code == 0xD800)
+            code = 0xE000;
+        ASSERT_EQ(decode(encode(code)), std::vector<long>{long(code)}) << std::hex << code;
+    }
+}
+
 }  // namespace
